Changing the speed of a playing RTSP source currently has no effect on the server. The source enters its speed state and does nothing there, so the session does not get faster or slower and normal running does not resume. When RTSP control is on, a speed change made during play should reach the server and playback should continue from the current position. A controlled seek should request the stored speed too. A speed change must not cancel a start, pause, seek, close or program list that is still due, nor release a halted source. A wanted end time should still apply while the change is pending.

SetSpeed stores the numerator and denominator and, when keepState is 0, sets state to KX_SOURCE_SPEED. That is meant to be a request for the next step, just as the pause, seek and close states are. The switch in ActOnState has no case for it, though, so the request is never turned into a client call and nothing there moves the source on. That is the whole cause: the entry into the state exists, but the work and the exit are missing.

The consequences go beyond an ignored speed. The end-of-range test requires state to be KX_SOURCE_RUNNING, so a source left in the speed state no longer watches m_endTime. Frames are probably moved to the outputs only in the running state as well, which would make a speed change look like a frozen picture. The caller would have to issue another start to get out of it.

The client already has what I need. Its Seek takes a time and a scale, and the start state calls it today with a scale of 0. I can therefore ask for a new speed by seeking to the current position with the stored ratio as the scale. GetCurrentUtc supplies that position. Its result is compared with m_endTime, which is a wall-clock time in seconds, and SetSeekUtc takes startPosition, so I infer that Seek expects the same unit.

I considered issuing the Seek directly while the client plays. RTSP 1.0 lets a server queue a PLAY that arrives during play until the current range is finished, and on an open-ended stream that could mean never. The controlled seek path already pauses the client first, so I follow the same order: Pause while the client is in KX_RTSP_STATE_PLAYING, then Seek once it reports KX_RTSP_STATE_PAUSED. It costs a few more steps, but it relies on a sequence the source already uses.

The position can be unknown, in which case GetCurrentUtc gives a negative value. I pause only when the value is at least 0, so a stream without a position plays on instead of being halted for a request that cannot be made. If the position is lost between the pause and the seek, Resume lets the session continue at its old speed. Whether the client keeps its position while paused still has to be checked, but with that fallback neither answer leaves the session paused.

While the change waits, the server is still sending, so the speed state has to move the audio and video queues itself. For the same reason the end-of-range test should accept the speed state. Take an end time of 100, a speed of 4/1 and a current time of 96. In the running state this ends the range, because 96 plus a step of 4 reaches 100. In the speed state the test is skipped today; afterwards it gives the same answer in both.

Some cases have no request to make. With m_started at 0 there is no session, so the source goes back to idle and the speed stays stored. With RTSP control off, someone else steers the server, and the source simply returns to running. A set m_teardownSent must also rule out the request: the range end calls Stop, which only records a command, and a Pause or Seek before the client's next step would overwrite it. The exits to running also switch the options keep-alive off, because a speed change can replace the last step of a start, which would otherwise have done that.

SetSpeed itself needs more care once the state does real work. Today it overwrites whatever state is there, so a speed change right after a close request would discard the close, and one that lands after the stream information would discard the program list. Once the speed state leads back to running, that loss would become a source that plays on after being told to close. I therefore leave the start, pause, halted, seek, close and information-sent states alone and only store the speed. A halted source stays halted for the same reason.

The start state needs one exception. It lasts several steps, and after its position has been used up, the stored speed has no later request to travel with. When m_started is set and startPosition is negative, the speed state may replace the start, because it ends in running as well. A start that still has a position keeps its state, and its Seek picks up the new speed.

That leads to the seek. With speed 4/1 and a start position of 500, the present call is Seek(500, 0), so a session running at four times normal speed would probably fall back to normal after a seek. It becomes Seek(500, 4.0), and 1/2 gives 0.5. At 1/1 the seek still passes 0, so ordinary sessions send the same request as before. This also applies to a speed stored with keepState set, which is intended, since the range end already treats the stored speed as the speed of the stream. The speed state itself passes 1.0 explicitly, because returning from fast play is a change the server has to hear about.

The conversion from the stored pair to a scale goes into a small helper, because two places need it and both must treat a zero numerator or denominator as normal speed. The list of states that a speed change must leave alone becomes a second helper next to it. Neither needs anything from the class beyond the values passed in, so the class declaration stays as it is.

A test should drive a playing session with a fake connection, call SetSpeed(2, 1, 0) and check that a PAUSE goes out, followed by a PLAY with scale 2 from the current position, and that the state returns to running. Further cases are a return to 1/1, control switched off, and a source that was never started, which must end up idle. SetSpeed straight after Close should leave the close in place, and a seek should be checked at both 1/1 and 4/1.

@@ -5,6 +5,8 @@
  * is described, the source creates a frame queue per track and hands the queues to the client as
  * sinks, and MoveFrames empties them while the source is running. The message slot holds one
  * message at a time, so the stream information and the program list go out on successive steps.
+ * With RTSP control on, a speed change during play pauses the session and plays it on from its
+ * current position with the new scale.
  */
 #include "player/io/kxplayerdatasourcertsp.h"
 
@@ -54,6 +56,30 @@
     return queue;
 }
 
+// The stored speed as the scale of a play request. A speed with a zero in it counts as normal.
+float playScale(int32_t numerator, int32_t denominator) {
+    if (numerator == 0 || denominator == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// The states a speed change must not replace: a command or a message is still due in them, or the
+// source is halted and has to stay so until it is started.
+bool outlastsSpeedChange(int32_t state) {
+    switch (state) {
+        case KX_SOURCE_START:
+        case KX_SOURCE_PAUSE:
+        case KX_SOURCE_HALTED:
+        case KX_SOURCE_SEEK:
+        case KX_SOURCE_CLOSE:
+        case KX_SOURCE_INFO_SENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 KXPlayerDataSourceRTSP::KXPlayerDataSourceRTSP(const char* address) {
@@ -92,7 +118,10 @@
         speedNumerator = numerator;
         speedDenominator = denominator;
     }
-    if (keepState == 0) {
+    // A start whose position is used up sends no further seek that could carry the speed, so the
+    // speed state may take its place; both end in running.
+    const bool startUsedUp = state == KX_SOURCE_START && m_started != 0 && startPosition < 0;
+    if (keepState == 0 && (startUsedUp || !outlastsSpeedChange(state))) {
         state = KX_SOURCE_SPEED;
     }
     return 0;
@@ -177,7 +206,10 @@
             // is set, switches to running.
             if (startPosition >= 0) {
                 if (m_rtspControl != 0) {
-                    m_client->Seek(startPosition, 0);
+                    // The stored speed is kept across the seek; normal speed is passed as 0, the
+                    // client's default scale.
+                    const float scale = playScale(speedNumerator, speedDenominator);
+                    m_client->Seek(startPosition, scale == 1.0f ? 0.0f : scale);
                 }
                 startPosition = -1;
             } else if (m_started != 0) {
@@ -209,6 +241,35 @@
             // start state moves to running.
             m_client->SetOptionsKeepAlive(1);
             state = KX_SOURCE_HALTED;
+            break;
+        case KX_SOURCE_SPEED:
+            // The state can last several steps, and the server goes on sending until it has paused,
+            // so the frames keep moving.
+            MoveFrames(m_audio.get(), 0);
+            MoveFrames(m_video.get(), 1);
+            if (m_started == 0) {
+                state = KX_SOURCE_IDLE;
+            } else if (m_rtspControl == 0 || m_teardownSent != 0) {
+                // Nothing is asked of the server here. After a Stop, a further command could
+                // replace it before the client has carried it out.
+                m_client->SetOptionsKeepAlive(0);
+                state = KX_SOURCE_RUNNING;
+            } else if (m_client->GetState() == KX_RTSP_STATE_PLAYING) {
+                // A server may queue a PLAY that comes during play, so the session is paused
+                // first, but only once there is a position to play on from.
+                if (m_client->GetCurrentUtc() >= 0) {
+                    m_client->Pause();
+                }
+            } else if (m_client->GetState() == KX_RTSP_STATE_PAUSED) {
+                const int64_t now = m_client->GetCurrentUtc();
+                if (now >= 0) {
+                    m_client->Seek(now, playScale(speedNumerator, speedDenominator));
+                } else {
+                    m_client->Resume();
+                }
+                m_client->SetOptionsKeepAlive(0);
+                state = KX_SOURCE_RUNNING;
+            }
             break;
         case KX_SOURCE_CLOSE:
             // The close state lasts until the client reports a result that ends it, so without
@@ -331,7 +392,8 @@
         m_client->SetFrameSinks(m_video.get(), m_audio.get());
         m_sinksAttached = 1;
     }
-    if (state == KX_SOURCE_RUNNING && m_endTime >= 0) {
+    // Frames still move while a speed change is pending, so the range can end then as well.
+    if ((state == KX_SOURCE_RUNNING || state == KX_SOURCE_SPEED) && m_endTime >= 0) {
         const int64_t now = m_client->GetCurrentUtc();
         // The end is taken one step of play early, since the next one would pass it. At speed 4/1
         // with the end at 100, a current time of 96 already ends the range. The division is whole,
